The strict JSON reader promises to report the first problem met reading left to right, but it breaks that promise for objects with too many members. An object over its entry limit is refused only once the surplus member's value starts. A repeated name, a missing colon or an overlong string value in that member is therefore reported instead of the limit. A member should count against the object's limit as soon as its name is read, so that callers get the right error code. Arrays, the document's value total, the limits themselves and the message texts should stay as they are.

The header promises that, once the size check has passed, readStrictJSON throws the first problem met reading left to right. For the entry limit this depends on where an entry is charged. At present admit() does it: it raises the document total, then raises entries on the innermost open frame and compares that with maxContainerEntries. For an array this is right, because an element begins with its value. For an object it is late, because a member begins with its name.

The comment in key() states the present rule openly: names are not counted by admit(), the value that follows is. So when the name of a surplus member arrives, nothing in key() looks at the entry limit. The name goes through the length check and then the duplicate check, and the parser carries on to the colon and the value. Any problem in that stretch stops the parse before the limit is looked at.

Take maxContainerEntries of 1 and the text {"a":1,"b" 2}. Under the present lines the value 1 brings entries to 1, which is allowed. The name "b" is then accepted, the parser finds no colon, and the caller gets the format code. Yet the object was already over its limit at "b", which stands to the left of the missing colon. With the charge made at the name, "a" brings entries to 1 and "b" brings it to 2, so the reader throws tooManyEntries there and never looks for the colon.

A second input shows the same fault without any malformed text: {"a":1,"a":2}, again with a limit of 1. Today the second "a" reaches the duplicate check first, so the code is duplicateKey and key() on the error returns "a". With the new order the second name is charged first, the result is tooManyEntries, and key() is empty, as the header says it is for codes that do not concern a key. A caller who sets a tight limit is told about the limit.

There is a third variant in string(). Its comment says that the length is checked before the value is counted. So a surplus member whose value is an overlong string comes out as stringTooLong today, although its name had already taken the object past its limit. Once the member is charged in key(), the string event for that value is not reached at all. The comment in string() has to say this, because its general claim about a string that breaks both limits would otherwise be wrong for member values.

The fix is to charge the entry where the entry starts, which is a different event for the two kinds of container. I put the increment and the comparison into chargeEntry(), which takes the frame to charge. key() calls it for an object, and admit() calls it for an array. The comparison stays ++entries > maxContainerEntries, so a container holding exactly the limit still passes, and the message is still the one about a JSON container with too many entries.

admit() must then stop charging objects. If it kept doing so, each member would be charged twice, once at its name and once at its value, and an object could hold only half of what the limit allows. So admit() now counts the value toward the document total through countValue(), and goes on to chargeEntry() only when the innermost open frame is not an object. At the top level there is no frame, and the total is all that is counted, as before.

I considered leaving the counter in admit() and adding a look-ahead to key() that refuses when entries already equals the limit. That gives the same results, but the rule would then stand in two places with two differently written comparisons, and the check in admit() could no longer fail for an object. A single function that both events call keeps one comparison and one message, and it leaves the counter with one meaning: entries begun, including the one in progress.

The order inside key() needs a decision, since one name can break several rules at once. I leave the length check first. That matches the treatment of string values in an array, where an overlong string is reported as such even if it is also one element too many, and it means that an overlong surplus name keeps the code it gets today. The entry charge comes next and the duplicate check last, because a member that may not be there at all should not first be compared with the others.

That order has a useful side effect. The comparison form is no longer computed for a surplus name. With StrictKeyEquality::canonical the form comes from a function that the caller supplies, and the header says its exceptions pass through the reader unchanged. Today such an exception, raised for a name past the limit, would hide the limit error. Now the function is not called for that name.

The document total deliberately stays with the values. maxTotalValues is described as covering every value of the document, and a name is not a value, so key() has no reason to touch totalValues_. One small shift follows when a member breaks both limits. With a maximum of 2 values and 1 entry, {"a":1,"b":2} today fails on the total at the second number, and now fails on the container at "b". The code is tooManyEntries both times, and only the description differs.

Nested containers need a check, because the frame on top changes as they open. In {"a":{"b":1}} the name "a" is charged to the outer object. start_object() then calls admit() while the outer frame is still on top, so only the total goes up, and open() pushes the inner frame. The name "b" is charged to that inner frame. For [1,[2]] nothing changes: the outer array is charged 2 entries and the inner one 1, in the same order as now.

Callers that stay within the limits should notice nothing. An object is refused for its entry count only if it has more names than the limit, and a well-formed object with that many members is already refused today. With the default of 100,000 entries, only very large documents can reach the new order at all. Callers that translate error codes into their own errors probably treat tooManyEntries already, since arrays and objects both raise it now, but I would still check that none of them depends on duplicateKey for an oversized object.

The tests should pin the order with a limit of 1: tooManyEntries for {"a":1,"b" 2}, for {"a":1,"a":2}, and for a second member whose string value is longer than maxStringBytes. An overlong second name should still give stringTooLong. Beside these I want the boundary cases: an object with exactly the limit of members is read, which would catch a double charge, and so is one whose single member holds an object with a single member. An array one element over its limit should go on being refused with the same message.

@@ -3,8 +3,10 @@
  * of nlohmann's parser. readStrictJSON checks the text's size and first bytes, then lets
  * nlohmann's SAX parser drive a StrictBuilder. The builder keeps a stack of open containers: a
  * value is counted when it starts and attached to the innermost open container, or to the root,
- * once it is complete. The first refusal is recorded, stops the parse and is thrown by
- * readStrictJSON; the tree is taken out only after a successful parse.
+ * once it is complete. An array is charged an entry when an element starts, an object when a
+ * member's name is read, so an object past its limit is refused before anything that follows the
+ * name. The first refusal is recorded, stops the parse and is thrown by readStrictJSON; the tree
+ * is taken out only after a successful parse.
  */
 #include "QuenvarCore/format/StrictJSON.h"
 
@@ -64,8 +66,10 @@
     }
 
     bool string(Json::string_t& value) {
-        // The length is checked before the value is counted, so a string that breaks both limits
-        // is reported as stringTooLong.
+        // The length is checked before the value is counted, so a string that is too long and also
+        // one value or one array element too many is reported as stringTooLong. A member's value
+        // arrives only after key() has charged the member to its object, so there the entry limit
+        // comes first.
         if (value.size() > limits_.maxStringBytes) {
             return refuse(StrictJSONErrorCode::stringTooLong, stringTooLongText());
         }
@@ -81,9 +85,16 @@
         if (key.size() > limits_.maxStringBytes) {
             return refuse(StrictJSONErrorCode::stringTooLong, stringTooLongText());
         }
-        // A key event comes only inside an open object, so the stack is not empty here. Names are
-        // not counted by admit(); the value that follows is.
+        // A key event comes only inside an open object, so the stack is not empty here. A member
+        // starts at its name, so it is charged to the object here and not when its value starts:
+        // with a limit of 1, {"a":1,"b" 2} is refused at "b", before the missing colon is met.
+        // The value that follows is still counted by admit(), toward the document's total alone.
         Frame& frame = frames_.back();
+        // The charge comes before the duplicate check. A member past the limit is reported as
+        // such even when its name repeats an earlier one, and its comparison form is not computed.
+        if (!chargeEntry(frame)) {
+            return false;
+        }
         // The set holds comparison forms, while the object and the error keep the name as written.
         // Under folded keys, "Name" followed by "name" is refused, and the error names "name".
         if (!frame.keys.insert(keys_.comparisonForm(key)).second) {
@@ -127,6 +138,8 @@
         StrictObject object;
         std::unordered_set<std::string> keys;
         std::string pendingKey;
+        // Elements started or names read so far, the one in progress included. It can be one ahead
+        // of `array` or `object`, which take a value only once it is complete.
         std::size_t entries = 0;
     };
 
@@ -139,22 +152,44 @@
         return "JSON string longer than " + std::to_string(limits_.maxStringBytes) + " bytes";
     }
 
-    // Counts a value where it starts, so a container is refused before its contents are read.
-    bool admit() {
+    // Counts one value toward the document's total, whatever container it stands in. Member names
+    // are not values and do not come here.
+    bool countValue() {
         // The count goes up before the comparison, so a document with exactly the limit passes.
         // For [1,[2]] the total is 4: two arrays and two numbers.
         if (++totalValues_ > limits_.maxTotalValues) {
             return refuse(StrictJSONErrorCode::tooManyEntries,
                           "JSON document with more than " + std::to_string(limits_.maxTotalValues) + " values");
         }
-        // The entry is charged to the enclosing container, which is why start_object and
-        // start_array call admit() before open() pushes the new frame. In [1,[2]] the outer array
-        // has 2 entries and the inner one has 1.
-        if (!frames_.empty() && ++frames_.back().entries > limits_.maxContainerEntries) {
+        return true;
+    }
+
+    // Charges one entry to an open container where the entry starts: for an array that is the
+    // element itself, reported by admit(); for an object it is the member's name, reported by
+    // key().
+    bool chargeEntry(Frame& frame) {
+        // As with the total, a container with exactly the limit passes. In [1,[2]] the outer array
+        // has 2 entries and the inner one has 1; in {"a":{"b":1}} each object has 1.
+        if (++frame.entries > limits_.maxContainerEntries) {
             return refuse(StrictJSONErrorCode::tooManyEntries,
                           "JSON container with more than " + std::to_string(limits_.maxContainerEntries) + " entries");
         }
         return true;
+    }
+
+    // Admits a value where it starts, so a container is refused before its contents are read. An
+    // element is charged to the enclosing array, which is why start_object and start_array call
+    // admit() before open() pushes the new frame.
+    bool admit() {
+        if (!countValue()) {
+            return false;
+        }
+        // Inside an object key() has already charged the member; charging its value as well would
+        // halve the limit. With no container open there is nothing to charge.
+        if (frames_.empty() || frames_.back().isObject) {
+            return true;
+        }
+        return chargeEntry(frames_.back());
     }
 
     bool open(bool isObject) {
